The radar's sweep looks flat. The wedge behind the hand has one even colour from end to end and stops at a hard edge, and neither the rings nor the "100 米" label reacts when the hand passes. It should look like a real radar screen: strongest right at the hand, fading smoothly to nothing where the wedge ends today, with the rings and the label lighting up as the hand crosses them and dying down at the same pace. Away from the sweep the disc should look as it does now, and the disc's geometry must not change.

The painter builds the wedge as a path from the centre through points between `g.sweepStart` and `g.sweepEnd` and fills it with `kRadarWedge` in a single `fillPath` call. Every pixel of the wedge therefore gets the same alpha, 0x55 or 85 of 255, whether the hand has only just left it or is about to leave it behind entirely. The trailing side is a straight line where alpha 85 meets the bare face, and that line turns with the hand. The rings are stroked in one constant colour and the label uses the constant `kRadarLabel`, so nothing else on the disc reacts to the hand.

What is missing is a notion of age: how long ago the hand passed a given spot. The geometry already holds enough to derive it. The angle between a spot and `g.sweepEnd`, divided by the width of the wedge, is 0 at the hand and 1 at the trailing end. One small function, `radarGlowLeft`, turns that age into the share of brightness that remains, and the wedge, the rings and the label all use it, so they fade at the same pace.

I take the square of one minus the age rather than a straight line. A linear fade still arrives at the trailing end with a visible slope, while the square drops quickly near the hand and flattens out at the tail, which is what hides the old hard edge. Halfway through the wedge a quarter of the glow is left, so the alpha there is about 21 where it is 85 today. After a quarter of the wedge it is about 48, and at the hand it remains 85.

The existing loop suggests another way: paint 24 thin slices, each with its own alpha. I decide against it because neighbouring antialiased slices share edges, and those shared edges tend to show as faint spokes. Qt's `QConicalGradient` varies colour by angle around a centre, which is exactly the shape of this problem. It also makes the polygon unnecessary, because a gradient that is fully transparent outside the wedge can fill the whole circle. The loop, its step constant and the `QPainterPath` include all go, and the rim of the wedge follows the circle itself instead of short chords.

The direction of the angles needs care. Qt measures a conical gradient in degrees, counter-clockwise from the right, whereas the disc's angles grow clockwise because y points down. Starting the gradient at 360 degrees minus the hand's angle puts position 0 on the hand, and growing positions then run counter-clockwise, over the area the hand has just crossed. For a sweep of 1.25 the hand points straight down, `g.sweepEnd` is half of pi, and the gradient starts at 270 degrees, which is also straight down in Qt's convention. The start angle stays between 0 and 360, the range Qt asks for.

The stops cover only the wedge's share of the turn. With a wedge of 0.55 radians, the last stop lies at about 0.0875, and it has alpha 0. Positions past the last stop take that stop's colour, so the rest of the turn stays clear without a further stop. Every stop keeps the red, green and blue of the base colour and varies only the alpha, so the tail does not drift towards grey or black. Nine stops are enough for the squared curve, since Qt interpolates between them.

There is one seam to think about. At the hand the gradient jumps from full strength to transparent, and a gradient does not antialias such a jump. The hand is drawn later, along the same line, in an opaque colour and 2 pixels wide, so it covers the stepped boundary. That is why the order of drawing has to stay as it is, with the hand after both the wedge and the rings.

For the rings I keep the present constant stroke and stroke the same circles once more with a pen whose brush is the gradient in a stronger ring colour. Outside the wedge the second stroke is transparent, so the rings look as they do today there. Inside it they light up at the hand and sink back to their normal look. Making the second stroke 2 pixels wide instead of 1 lets the lit stretch stand out a little without moving the circle.

The label is text, and I would rather not spread a gradient across its glyphs, because a half-lit word is harder to read. I compute one glow value for the top of the disc, where the label sits, and raise the alpha of `kRadarLabel` by that share of what is missing to full opacity. At a sweep of 0.75 the hand points straight up and the label's alpha goes from 179 to 255. At 0.78 the hand is about 0.19 radians past it and the alpha is about 212. At 0.25 the top is half a turn behind the hand, the age is capped at 1, the glow is 0 and the alpha is 179 as today. Taking only the fraction of the turn keeps the value right when the hand has already wrapped past the right-hand side.

The cost is that the gradient is evaluated over the whole face on each repaint rather than over a narrow flat wedge. The disc is 280 pixels on a side, so this is probably cheap enough. The public functions and the result of `radarDiscGeometry` do not change, so callers keep passing the same painter, size and sweep.

A test should paint onto a 280 by 280 image at sweep 0.25 and sample between two rings. A point just behind the hand should differ more from the face colour than one near the trailing end, and a point just ahead of the hand should match the face exactly. Comparing the brightest label pixels at 0.75 and at 0.25 would pin down the label, provided the hand's own pixels are left out of the comparison.

@@ -2,13 +2,14 @@
  * Turns a size and a sweep value into the disc's geometry and paints it, and works out a blip's
  * float phase, box position, opacity and scale. The functions before the painter are plain
  * arithmetic without state, so the same input gives the same result. The painter asks for the
- * geometry first, then draws from back to front: face, wedge, rings, hand, label.
+ * geometry first, then draws from back to front: face, wedge, rings, hand, label. Wedge, rings
+ * and label share one afterglow, which is strongest at the hand and gone where the wedge ends.
  */
 #include "radar/radar_disc.h"
 
+#include <QConicalGradient>
 #include <QFont>
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,7 +22,41 @@
 const QColor kRadarWedge = QColor::fromRgba(0x5534C77B);
 const QColor kRadarHand = QColor::fromRgb(0x3D, 0xDC, 0x84);
 const QColor kRadarLabel = QColor::fromRgba(0xB3FFFFFF);
-constexpr int kRadarWedgeSteps = 24;
+const QColor kRadarRingGlow = QColor::fromRgba(0xCC8FE3C8);
+constexpr int kRadarGlowSteps = 8;
+constexpr double kRadarTop = 1.5 * std::numbers::pi; // straight up, as y points down
+
+// The share of the glow that is left at `age`: 0 is at the hand, 1 at the end of the wedge. The
+// square falls fast at first and runs out flat, so the end of the wedge shows no edge.
+double radarGlowLeft(double age)
+{
+    return (1 - age) * (1 - age);
+}
+
+// The share of the glow that is left at one angle of the disc, 0 when the wedge is elsewhere.
+double radarGlowAt(const RadarDiscGeometry &g, double angle)
+{
+    const double turns = (g.sweepEnd - angle) / (2 * std::numbers::pi);
+    const double behind = (turns - std::floor(turns)) * 2 * std::numbers::pi;
+    return radarGlowLeft(std::min(behind / (g.sweepEnd - g.sweepStart), 1.0));
+}
+
+// `colour` at the hand, fading to clear at the end of the wedge and clear on the rest of the turn.
+QConicalGradient radarAfterglow(const RadarDiscGeometry &g, const QColor &colour)
+{
+    // Qt counts these angles in degrees and counter-clockwise, the disc counts clockwise. From
+    // the mirrored hand angle the positions therefore run back over what the hand has passed:
+    // a hand pointing straight down starts the gradient at 270.
+    QConicalGradient glow(g.centre, 360 * (1 - g.sweepEnd / (2 * std::numbers::pi)));
+    const double tail = (g.sweepEnd - g.sweepStart) / (2 * std::numbers::pi);
+    QColor faded = colour;
+    for (int i = 0; i <= kRadarGlowSteps; ++i) {
+        const double age = double(i) / kRadarGlowSteps;
+        faded.setAlphaF(float(colour.alphaF() * radarGlowLeft(age)));
+        glow.setColorAt(tail * age, faded);
+    }
+    return glow;
+}
 
 } // namespace
 
@@ -81,18 +116,17 @@
     painter.setBrush(kRadarFace);
     painter.drawEllipse(g.centre, g.radius, g.radius);
 
-    QPainterPath wedge(g.centre);
-    for (int i = 0; i <= kRadarWedgeSteps; ++i) {
-        // The path starts at the centre and visits 25 points, both ends included, so short
-        // straight pieces stand in for the arc.
-        const double angle = g.sweepStart + (g.sweepEnd - g.sweepStart) * i / kRadarWedgeSteps;
-        wedge.lineTo(g.centre + g.radius * QPointF(std::cos(angle), std::sin(angle)));
-    }
-    wedge.closeSubpath();
-    painter.fillPath(wedge, kRadarWedge);
+    // The glow is clear outside the wedge, so filling the whole circle paints only the wedge. Its
+    // sharp front edge lies under the hand, which is drawn later.
+    painter.setBrush(radarAfterglow(g, kRadarWedge));
+    painter.drawEllipse(g.centre, g.radius, g.radius);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kRadarRing, 1));
+    for (const double ring : g.rings)
+        painter.drawEllipse(g.centre, ring, ring);
+    // The same circles once more in the glow: only the stretch behind the hand lights up.
+    painter.setPen(QPen(QBrush(radarAfterglow(g, kRadarRingGlow)), 2));
     for (const double ring : g.rings)
         painter.drawEllipse(g.centre, ring, ring);
     painter.setPen(QPen(kRadarHand, 2, Qt::SolidLine, Qt::RoundCap));
@@ -101,7 +135,12 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(kRadarLabel);
+    // The label lights up as a whole when the hand crosses the top, then sinks back to its own
+    // opacity.
+    QColor labelColour = kRadarLabel;
+    const double labelAlpha = kRadarLabel.alphaF();
+    labelColour.setAlphaF(float(labelAlpha + (1 - labelAlpha) * radarGlowAt(g, kRadarTop)));
+    painter.setPen(labelColour);
     const QRectF label(g.centre.x() - g.radius, g.labelTop, 2 * g.radius, 16);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("100 米"));
     painter.restore();
